When a weekly period's start is later than its end, the message says that a period cannot cross midnight. It then always gives the same example, 20:00-23:59 and 00:00-06:00, so a user who entered 22:30-07:15 has to work out the split alone. The message should give the replacement times for the period that was entered. It should not propose a period that would be refused in turn or that is empty. If no such replacement exists, keep today's example. Which periods are refused must not change.

TellBadPeriods builds one message for each bad period. When start_minute is greater than end_minute, it appends kPastMidnightHint, a constant string. That string says that a period cannot cross midnight and that a night should be entered as two periods, with 20:00-23:59 and 00:00-06:00 as the example. The example has nothing to do with what the user typed, although the loop already holds both of the user's times in period.

Take 22:30-07:15, which is 1350 and 435 in minutes. The present code shows the 20:00 and 06:00 example, and the user has to translate it. With the new code the same sentence ends in 22:30-23:59和00:00-07:15, which can be copied straight into two rows. For 20:00-06:00, or 1200 and 360, the text comes out exactly as it does today, because the user's times happen to equal the example.

Substituting the times blindly is not enough, because either half can turn out useless. If the user enters 20:00-00:00, the second half would be 00:00-00:00, which is the empty period. Proposing it would make the user spend a row on nothing. Since both ends are inclusive, 20:00-23:59 already covers everything up to midnight, so the hint should name that one period and drop the advice about two.

The other end of the day has a sharper problem. For 23:59-06:00 the first half would be 23:59-23:59, and is_bad rejects that because it tests start_minute >= end_minute for any start other than 0. The message would then recommend something that the next attempt refuses. In this case I propose only 00:00-06:00. That gives up the single minute before midnight, which I accept because a period starting at 23:59 cannot be expressed at all.

One input has neither half: 23:59-00:00. There is nothing sensible to derive from it, so I want to keep today's general example there. I hold that example as a SchedulePeriod, kSampleNight, and pass it through the same function instead of keeping a second copy of the sentence. The recursion stops after one step, because 1200 leaves a valid first half and 360 leaves a non-empty second half.

I decide whether the first half is usable by asking is_bad about it, not by comparing the start with 1439 again. This way the advice and the refusal share one rule and cannot drift apart. The second half always starts at 0, which is_bad never flags, so the question there is only whether its end is different from 0. The end of the first half is kLastMinuteOfDay, so the comment on that constant has to mention its second use.

An alternative is to have the code do the split itself and write the second half into a free row. I decided against it. TellBadPeriods only reports today, there may be no free row among the four, and changing pickers while showing a refusal would surprise the user. Another option is to accept a wrapped period, but the stored periods are matched elsewhere, and the header says that the recorder and the detector would never match such a period. Better advice solves the problem without touching stored data.

The times need to look the way the pickers show them, which is HH:mm with leading zeros. std::to_string does not pad, so a small helper adds the zero for values below 10; 435 minutes then reads 07:15. The minutes come from picker_minutes, which computes them from a picker's hour and minute, so they stay within one day and need no clamping here. <string> is already included, so nothing new is needed for the formatting. The generated part is plain digits, a colon and a hyphen, which are safe next to the Chinese text in the message.

The decision itself stays put. is_bad is untouched, the loop still sets any for the same periods, and equal non-zero times such as 08:00-08:00 still get only the first sentence, because the hint depends on a start strictly after the end. The recording and motion pages both use the result of TellBadPeriods to decide whether they are ready to save, so they keep refusing and accepting exactly what they do now. Only the wording of the hint differs for them.

A test should set a picker pair and check the message text. 22:30-07:15 should yield both halves, and 20:00-06:00 should yield the old text unchanged. 20:00-00:00 should mention only 20:00-23:59, and 23:59-06:00 should mention only 00:00-06:00. 23:59-00:00 should fall back to the general example, while 08:00-08:00 should carry no midnight hint. It is also worth feeding each proposed period back through the page and checking that TellBadPeriods returns false, since that is the property the special cases exist for.

@@ -3,7 +3,7 @@
  * control ids, so the recording and the motion pages share the same code. Fill writes stored day
  * flags and periods onto the controls. TellBadPeriods and Read then take them back, in any order:
  * Read refuses to copy anything while a period is bad, and TellBadPeriods tells the user which
- * ones.
+ * ones, and for a period that runs past midnight also which times to fill in instead.
  */
 #include "ui/weekly_schedule_controls.h"
 
@@ -37,7 +37,8 @@
 
 namespace {
 
-// 1439, the largest minute a picker can show; larger stored values are cut to it.
+// 1439, the largest minute a picker can show; larger stored values are cut to it. It is also where
+// the part of a night before midnight has to end.
 constexpr uint32_t kLastMinuteOfDay = 23 * 60 + 59;
 
 // Box "7" is Sunday, the first stored flag; boxes "1" to "6" the others.
@@ -57,6 +58,15 @@
   page->SendDlgItemMessage(id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&today));
 }
 
+std::string two_digits(uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Minutes of the day as the pickers show them, for example 435 as 07:15.
+std::string clock_text(uint32_t minutes) { return two_digits(minutes / 60) + ":" + two_digits(minutes % 60); }
+
+std::string period_text(const SchedulePeriod& period) {
+  return clock_text(period.start_minute) + "-" + clock_text(period.end_minute);
+}
+
 // A picker without a valid time reads as 0 (00:00), a start that is_bad never flags.
 uint32_t picker_minutes(CWnd* page, int id) {
   SYSTEMTIME time{};
@@ -72,8 +82,31 @@
   return period.start_minute != 0 && period.start_minute >= period.end_minute;
 }
 
-constexpr const char* kPastMidnightHint =
-    "一个时段不能跨过午夜(0点),跨夜录像请分成两个时段填写,例如20:00-23:59和00:00-06:00。\n";
+// 20:00-06:00, the example for a period that has no usable part on either side of midnight.
+constexpr SchedulePeriod kSampleNight = {20 * 60, 6 * 60};
+
+// What to fill in instead of a period whose start is after its end, in the user's own times:
+// 22:30-07:15 becomes 22:30-23:59 and 00:00-07:15. A part that would itself be bad (23:59-23:59)
+// or empty (00:00-00:00) is not proposed.
+std::string past_midnight_hint(const SchedulePeriod& period) {
+  const SchedulePeriod evening = {period.start_minute, kLastMinuteOfDay};
+  const SchedulePeriod morning = {0, period.end_minute};
+  const bool evening_fits = !is_bad(evening);
+  const bool morning_fits = morning.end_minute != 0;
+  // Only 23:59-00:00 has neither part; the sample has both, so this goes one level deep.
+  if (!evening_fits && !morning_fits) return past_midnight_hint(kSampleNight);
+
+  std::string hint = "一个时段不能跨过午夜(0点),";
+  if (evening_fits && morning_fits) {
+    hint += "跨夜录像请分成两个时段填写,例如" + period_text(evening) + "和" + period_text(morning);
+  } else if (evening_fits) {
+    // Ends are inclusive, so 23:59 already reaches midnight.
+    hint += "到0点结束的时段请填写" + period_text(evening);
+  } else {
+    hint += "请从0点开始填写" + period_text(morning);
+  }
+  return hint + "。\n";
+}
 
 void show(CWnd* page, int id, bool visible) {
   if (CWnd* control = page->GetDlgItem(id)) control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
@@ -116,7 +149,7 @@
     any = true;
     std::string text = "时段" + std::to_string(k + 1) + "开始时间应该比结束时间小,请重新填写!\n";
     // A night period is what users mean most often by a start after the end.
-    if (period.start_minute > period.end_minute) text += kPastMidnightHint;
+    if (period.start_minute > period.end_minute) text += past_midnight_hint(period);
     ConfigPage::TellUser(text.c_str());
   }
   return any;
